The staff access tests mostly judge a refusal by its reply. In the test about administrators' records, a request answered with 403 could still change another member's password, and only the administrator's name and status would be noticed. The password test says only the new password signs in, yet it never tries the old one. The delete sent straight to the server is not followed by a look at the colour. I want these tests to prove that refused requests leave the records, passwords and sign-ins as they were, and to cover an administrator's password and logins too.

The table in the administrators' records test sends each request, compares the status and, for a 403, looks for "Limited Access!" in the message. After the loop it reads the co-owner's `staffName` and `status`. Those two fields are the only stored values it looks at, so the reply carries nearly all of the proof.

That is weak, because the reply and the write are two separate facts. If the server answers 403 after it has already stored something, the loop is satisfied. The purpose of these cases is that the manager cannot change certain records, so the records themselves should be compared.

Take the case "another member's password", which sends `staffPassword` as "taken-1" for the clerk. Suppose the server stored a hash of "taken-1" and then answered 403 with "Limited Access!". Under the present lines the status matches, the message matches, and the co-owner's name and status are untouched, so the test passes. Under the new lines the clerk's stored document differs before and after the request, and "secret-9000000303" no longer verifies, so two checks fail.

The case "another member's logins removed" has a further problem. The manager is signed in before the table, but the clerk and the co-owner are only added. There is no session of the clerk that the request could end, so even a request that took full effect would have little to show. I sign both in first and assert that their tokens are accepted, so that the later check of the same tokens means something.

For the comparison I take a snapshot before and after each request. It holds the clerk, the co-owner and the manager's level as whole stored documents, plus the number of documents of `AdminStaff` and `AccessLevel`. Whole documents are better than chosen fields here, because a new case aimed at one of these three records is then covered without anybody having to remember which field to read. The counts catch a refused insert that is stored anyway, such as "Boss".

I considered giving each row of the table its own check of the record it aims at. That would make every row longer, and a row whose author forgot the check would look the same as one that needs none. One rule in the loop covers all the rows. It costs a few extra reads per case, which is small for a table of this size.

A comparison that can never differ would prove nothing, so two things guard against that. The snapshot expects every record it names to be found, since two null documents would compare equal. The two accepted cases are inserts of a member and of a level, so for them I expect the snapshots to differ: `staffCount` or `levelCount` goes up by one. If somebody later adds an accepted case that touches nothing in the snapshot, that expectation fails and the list of targets has to be widened, which seems a fair reminder.

The manager's own staff document stays out of the snapshot on purpose. The manager sends the requests, and the server may well keep something about a caller on that caller's record. The three records in the list are only aimed at, and nobody uses the sessions of the clerk or the co-owner while the table runs, so their documents should hold still.

To read a level as well as a staff member, `stored` needs to know the model. I give it a second parameter that defaults to "AdminStaff", so calls such as `stored(ownerId)` keep their meaning. It still reads through the repository and not through a request, which matters because the password test expects an added member's `staffPassword` to come back empty in the reply, so the hash has to be taken from the stored document.

I also add two rows for the co-owner: a new password and the removal of the logins. The table already expects 403 for the co-owner's name and deletion, and for the same two changes on an ordinary member. An administrator's record combines both grounds for refusal, so the expected answer follows from the rows that exist, with the same message.

After the loop I check the outcome in plain terms as well. Both original passwords still verify, both sessions are still let in, "9000000305" exists once and "9000000306" does not exist. This overlaps partly with the snapshots, but sessions need their own check. Whether the server decides a session from the staff document alone is something I should not assume, and a request with the token settles it either way. The existing checks of the co-owner's name and status stay.

In the password test, the comment says that only the new password signs in, but the check after the update verifies just "changed-301". An update that left both passwords usable would pass. I read the changed hash once, expect it to differ from the plain text, expect "changed-301" to verify and expect "secret-9000000301" not to. I use `verifyPassword` for the old password because the test server's `signIn` fails the test when a sign-in is refused, so it cannot express an expected refusal.

On the wired application, the delete sent directly with the member's token is checked by its 403 and its message. If the server answered that way but had set the colour's `status` to 0, the present lines would not notice at that point. With the new check `storedDoc` returns 0 where 1 is expected, and the test fails there. I compare `status` alone, since that is the one field the request tries to change.

All of this stays within the tests, and no expectation is relaxed. The helpers belong to the server fixture, because the table and its follow-up checks are what use them. What remains to be confirmed by running is that the new sign-ins of the clerk and the co-owner are accepted in the same way as the manager's. They use the same contact and password pattern, so I expect that they are.

@@ -184,11 +184,40 @@
                             token);
     }
 
-    Json stored(const std::string &id)
+    // A stored record, by its model and its "_id".
+    struct RecordRef {
+        std::string model;
+        std::string id;
+    };
+
+    // What a refused request must leave as it was: the given records, whole as they are stored, and how many staff
+    // members and levels the shop has.
+    Json snapshot(const std::vector<RecordRef> &records)
+    {
+        Json all{{"staffCount", server->countDocuments(demo::tenantName, "AdminStaff")},
+                 {"levelCount", server->countDocuments(demo::tenantName, "AccessLevel")},
+                 {"records", Json::array()}};
+        for (const RecordRef &record : records) {
+            const Json doc = stored(record.id, record.model);
+            // Two records that are not there would compare equal.
+            EXPECT_FALSE(doc.is_null()) << record.model << " " << record.id << " is not stored";
+            all["records"].push_back(doc);
+        }
+        return all;
+    }
+
+    // Whether the server still lets the session `session` in.
+    bool signedIn(const std::string &session)
+    {
+        return server->post("common/getAll", Json{{"useModel", "SingleValue"}, {"useLimit", 1}}, session).status ==
+               200;
+    }
+
+    Json stored(const std::string &id, const std::string &model = "AdminStaff")
     {
         Json doc;
         server->withRepo(demo::tenantName, [&](localserver::Repository &repo) {
-            if (const Json *found = repo.storedById("AdminStaff", id))
+            if (const Json *found = repo.storedById(model, id))
                 doc = *found;
         });
         return doc;
@@ -219,7 +248,10 @@
                         admin)
                   .status,
               200);
-    EXPECT_TRUE(localserver::auth::verifyPassword("changed-301", stored(id)["staffPassword"]));
+    const std::string changedHash = stored(id)["staffPassword"];
+    EXPECT_NE(changedHash, "changed-301");
+    EXPECT_TRUE(localserver::auth::verifyPassword("changed-301", changedHash));
+    EXPECT_FALSE(localserver::auth::verifyPassword("secret-9000000301", changedHash));
     EXPECT_FALSE(server->signIn(demo::countryCode, demo::masterContact, "9000000301", "changed-301").empty());
 
     const HttpResult listed = server->post(
@@ -249,6 +281,16 @@
         server->signIn(demo::countryCode, demo::masterContact, "9000000302", "secret-9000000302");
     const std::string clerkId = addStaff("Clerk", "9000000303", managerLevel, admin).json["data"]["_id"];
     const std::string ownerId = addStaff("Co Owner", "9000000304", levelId(2), admin).json["data"]["_id"];
+    // Both are signed in, so that a request to remove their logins has one to remove.
+    const std::string clerk =
+        server->signIn(demo::countryCode, demo::masterContact, "9000000303", "secret-9000000303");
+    const std::string owner =
+        server->signIn(demo::countryCode, demo::masterContact, "9000000304", "secret-9000000304");
+    ASSERT_TRUE(signedIn(clerk));
+    ASSERT_TRUE(signedIn(owner));
+    // The records the manager's requests aim at.
+    const std::vector<RecordRef> targets = {
+        {"AdminStaff", clerkId}, {"AdminStaff", ownerId}, {"AccessLevel", managerLevel}};
 
     const auto update = [&](const std::string &model, const std::string &id, const Json &data) {
         return server->put("common/updateOne", Json{{"useModel", model}, {"useUpdateWhere", id}, {"useData", data}},
@@ -273,6 +315,16 @@
              return update("AdminStaff", ownerId, {{"status", 0}});
          },
          403},
+        {"an administrator's password",
+         [&] {
+             return update("AdminStaff", ownerId, {{"enablePassword", true}, {"staffPassword", "taken-2"}});
+         },
+         403},
+        {"an administrator's logins removed",
+         [&] {
+             return update("AdminStaff", ownerId, {{"removeLogin", true}, {"loginToken", Json::array()}});
+         },
+         403},
         {"another member's password",
          [&] {
              return update("AdminStaff", clerkId, {{"enablePassword", true}, {"staffPassword", "taken-1"}});
@@ -299,14 +351,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Json before = snapshot(targets);
         const HttpResult result = c.send();
+        const Json after = snapshot(targets);
         EXPECT_EQ(result.status, c.status) << result.body.substr(0, 300);
         if (c.status == 403) {
             EXPECT_NE(result.message().find("Limited Access!"), std::string::npos) << result.message();
+            EXPECT_EQ(after, before) << "a refused request leaves the records as they were";
+        } else {
+            EXPECT_NE(after, before) << "an accepted request adds its record";
         }
     }
     EXPECT_EQ(stored(ownerId)["staffName"], "Co Owner");
     EXPECT_EQ(stored(ownerId)["status"], 1);
+
+    // The clerk and the co-owner keep their passwords and stay signed in.
+    EXPECT_TRUE(localserver::auth::verifyPassword("secret-9000000303", stored(clerkId)["staffPassword"]));
+    EXPECT_TRUE(localserver::auth::verifyPassword("secret-9000000304", stored(ownerId)["staffPassword"]));
+    EXPECT_TRUE(signedIn(clerk));
+    EXPECT_TRUE(signedIn(owner));
+
+    // Of the two members the manager tried to add, the one on the custom level is there and the other is not.
+    const auto membersWith = [&](const std::string &contact) {
+        return server
+            ->post("common/getAll", Json{{"useModel", "AdminStaff"}, {"useWhere", {{"staffContact", contact}}}}, admin)
+            .json["data"]["docs"]
+            .size();
+    };
+    EXPECT_EQ(membersWith("9000000305"), 1u);
+    EXPECT_EQ(membersWith("9000000306"), 0u);
 }
 
 // ---- the wired application
@@ -470,6 +543,8 @@
                                           member);
     EXPECT_EQ(direct.status, 403);
     EXPECT_NE(direct.message().find("Limited Access!"), std::string::npos);
+    EXPECT_EQ(storedDoc("SingleValue", colour.id.toStdString())["status"], 1)
+        << "the delete refused by the server leaves the colour";
 
     // Nor does the token reach what the hidden page sends, or a level that shows more than its own.
     const std::vector<Json> inStock = [&] {
